When the set of listed objects changes at all, the Objects list throws away its whole tree and builds it again. One channel copy added or one shape gone takes with it the rows of objects that have not changed, and with those rows whatever a view keeps about them, such as open groups and the selection. While some of the listed objects remain, rows outside the stretch that changed should stay in place, with captions and Hide and Lock boxes brought up to date. The resulting tree and its order, and what Refresh returns, must stay as they are.

Refresh compares the ids of the objects to list with `listed_`. If they are all the same, it only calls ShowMarks and returns false. If a single id differs, or the count does, it calls Build, and Build starts with `removeRows(0, rowCount())`. So there is no middle way between touching nothing but the boxes and replacing everything.

That matters because a view ties its state to model rows. Expansion, selection and the current index are held through indexes, and these become invalid once their rows are removed. The new rows may look exactly like the old ones, but to a view they are different rows. The main window acts on a true result from Refresh, probably to restore some of this state, but it can only restore what it knows of.

Take three objects with ids 1, 2 and 3 and the paths `Main_Play`, `Main_Stop` and `Mixer_Vol`, and let object 2 drop out of the list. Today both top rows, `Main` and `Mixer`, are removed and two new ones are appended, although only one row under `Main` has gone. Objects 1 and 3 lose their rows for nothing.

Build already puts the tree together in detached items before the model sees any of it. That gives me an exact description of the wanted result, so I keep that step and change only how the result reaches the model. The detached tree gets a local root item, `built`, in place of the `tops` list. This also removes the two branches that ask whether there is a parent, because every row now has one. FitRows then makes the model's rows match the tree under `built`.

FitRows works on one level at a time. It counts how many rows match from the top, then how many match from the bottom without overlapping the first count, and replaces what lies between. Two rows match when they hold the same object id, or when neither holds an id and their texts are equal, which makes them groups for the same part of the path. A matching group is then fitted in the same way one level down.

In the example, `Main` and `Mixer` both match at the top level, so nothing is inserted or removed there. Under `Main` the model has two rows and `built` has one. The first matches, and `removeRows(1, 1)` drops the row of object 2. Under `Mixer` the single row matches. The views hear of one removed row.

An alternative would be to look up each added or removed id and insert or delete just that row. The difficulty is order, because a group stands where its first object comes. Suppose the paths in order are `Main_Play`, `Mixer_Vol` and `Main_Stop`, and the first object goes: a fresh build then puts `Mixer` before `Main`. Deleting only the first object's row would leave `Main` on top. FitRows finds no match from either end at that level, so it replaces both groups and ends with the order a full build gives. It keeps fewer rows in such a case, but the order is always right.

A full minimal difference between the two levels would keep a few more rows when several separate places change at once. I do not think it is worth its length here. Matching from both ends covers the ordinary cases of one object, or a run of neighbours, appearing or disappearing.

When none of the listed objects remains, I still clear the model in one go. Ids are unique for the life of the overlay model, so a page whose objects are all created again has only new ids. Without the early `removeRows`, FitRows would go into every group of the two pages that matches from the top or the bottom and swap its contents separately, which means more notifications and no object row saved. With the model emptied first, FitRows inserts one top row at a time, just as the present loop at the end of Build does.

Within a level the new rows go in before the old ones come out. A kept group whose objects are all replaced is then never empty in between. This is useful if the list is shown through a filtering proxy, which could otherwise drop the group for a moment and lose its open state. The price is that an object whose path has changed may briefly have two rows, which is harmless because the update runs in one call.

Keeping rows brings a duty that a full rebuild did not have. An object can keep its id while its title or path changes, and today any rebuild picks up the new caption. So each kept object row takes the display text, the tooltip and the filter names from its freshly built counterpart. QStandardItem ignores a value equal to the one it has, so unchanged rows emit nothing. The boxes need the same care, and ShowMarks already does it, so Refresh now calls it in both cases. For new rows it finds the states already right.

The other thing to get right is `rows_`. Build fills it with the items it has just created, and for a kept object that item is the one under `built`, which is destroyed when Build returns. FitRows therefore replaces the entry with the item that stays in the model, using `rowOf_` to find its place. Items moved out with `takeRow` keep their addresses, so their entries are correct as they stand. If this were missed, ItemOf would return a dangling pointer, and the dock calls ItemOf.

The return value stays true whenever the listed ids differ, even if most rows were kept, so the main window goes on doing what it does now after a change. What I still have to check is how the dock treats selection signals during Refresh. Removing all the rows already disturbs the selection today, so it probably guards against that, and a partial removal should be no worse.

A test should take persistent indexes to the rows of objects 1 and 3, drop object 2, and require that the indexes are still valid and that ItemOf returns the items behind them. It should also compare the whole tree with that of a new ObjectsModel refreshed from the same canvas, including the case where the groups change order. Finally, it should change a title and a Hide mark together with the list, and check that the kept row shows both.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "overlay/object_names.h"
 
@@ -50,6 +51,50 @@
   return row;
 }
 
+// Whether two name-column items stand for the same row: one object's, or that of a group for
+// the same part of the path.
+bool SameRow(const QStandardItem& one, const QStandardItem& other) {
+  const QVariant id = one.data(ObjectsModel::kObjectIdRole);
+  return id == other.data(ObjectsModel::kObjectIdRole) &&
+         (id.isValid() || one.text() == other.text());
+}
+
+// Makes the rows under shown, an item of the model, those under built, the tree as it should
+// be. The rows that match from the top and from the bottom stay, and groups among them are
+// fitted in turn; the rows between are replaced by built's. In rows, which holds the objects'
+// name-column items at the places rowOf gives, the items that stay take the place of built's.
+void FitRows(QStandardItem* shown, QStandardItem* built,
+             const QHash<std::uint64_t, std::size_t>& rowOf, std::vector<QStandardItem*>& rows) {
+  const int had = shown->rowCount();
+  const int wanted = built->rowCount();
+  const int both = std::min(had, wanted);
+  int above = 0;
+  while (above < both && SameRow(*shown->child(above), *built->child(above)))
+    ++above;
+  int below = 0;
+  while (below < both - above &&
+         SameRow(*shown->child(had - 1 - below), *built->child(wanted - 1 - below)))
+    ++below;
+  // The new rows come before the old ones go: a group that stays is never empty in between.
+  for (int row = above; row < wanted - below; ++row)
+    shown->insertRow(row, built->takeRow(above));
+  shown->removeRows(wanted - below, had - above - below);
+  // Only the rows that stay are left under built.
+  for (int n = 0; n < above + below; ++n) {
+    QStandardItem* fresh = built->child(n);
+    QStandardItem* name = shown->child(n < above ? n : wanted - below + n - above);
+    const QVariant id = fresh->data(ObjectsModel::kObjectIdRole);
+    if (!id.isValid()) {
+      FitRows(name, fresh, rowOf, rows);
+      continue;
+    }
+    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, ObjectsModel::kFilterRole};
+    for (int role : roles)
+      name->setData(fresh->data(role), role);
+    rows[rowOf.value(id.toULongLong())] = name;
+  }
+}
+
 }  // namespace
 
 ObjectsModel::ObjectsModel(QObject* parent) : QStandardItemModel(0, ColumnCount, parent) {
@@ -73,26 +118,30 @@
   bool same = objects.size() == listed_.size();
   for (std::size_t n = 0; same && n < objects.size(); ++n)
     same = objects[n]->id() == listed_[n];
-  if (same) {
-    ShowMarks(objects);
-    return false;
-  }
-  Build(objects);
-  return true;
+  if (!same)
+    Build(objects);
+  ShowMarks(objects);  // for the rows that stayed: new ones come with their marks
+  return !same;
 }
 
 void ObjectsModel::Build(const std::vector<const OverlayObject*>& objects) {
-  removeRows(0, rowCount());
+  // Where none of the listed objects stays, as on another page, all rows go at once: fitting
+  // the groups both pages have one by one would save no object's row.
+  const bool stays =
+      std::any_of(objects.begin(), objects.end(),
+                  [this](const OverlayObject* object) { return rowOf_.contains(object->id()); });
+  if (!stays)
+    removeRows(0, rowCount());
   listed_.clear();
   rows_.clear();
   rowOf_.clear();
-  // The tree is put together first and added to the model a top row at a time: the views
-  // hear of a few rows, not of every one.
-  QList<QList<QStandardItem*>> tops;
+  // The tree is put together first, apart from the model, whose rows are then fitted to it:
+  // the views hear of the rows that come and go, and keep what they know of the others.
+  QStandardItem built;
   QHash<QString, QStandardItem*> groups;  // by the path up to and including their part
   for (const OverlayObject* object : objects) {
     const QStringList parts = PathParts(*object);
-    QStandardItem* parent = nullptr;
+    QStandardItem* parent = &built;
     QString path;
     for (int n = 0; n + 1 < parts.size(); ++n) {
       path += parts[n] + QLatin1Char('_');
@@ -100,10 +149,7 @@
       if (!group) {
         QList<QStandardItem*> row = GroupRow(parts[n]);
         group = row.front();
-        if (parent)
-          parent->appendRow(row);
-        else
-          tops << row;
+        parent->appendRow(row);
       }
       parent = group;
     }
@@ -117,16 +163,12 @@
     name->setToolTip(object->elementPath.section(u',', 0, 0) + QLatin1Char('\n') + object->name);
     QList<QStandardItem*> row{name, Box(object->id(), object->hidden),
                               Box(object->id(), object->locked)};
-    if (parent)
-      parent->appendRow(row);
-    else
-      tops << row;
+    parent->appendRow(row);
     rowOf_.insert(object->id(), rows_.size());
     listed_.push_back(object->id());
     rows_.push_back(name);
   }
-  for (const QList<QStandardItem*>& row : tops)
-    appendRow(row);
+  FitRows(invisibleRootItem(), &built, rowOf_, rows_);
 }
 
 void ObjectsModel::ShowMarks(const std::vector<const OverlayObject*>& objects) {
